Long but finite vectors lose their direction in our math helpers. Once the squared length no longer fits in a float, Normalize returns zero, as if the vector had no direction, MoveTowards stays where it is however large the step, and SignedAngle gives a wrong angle or NaN. Callers cannot tell these answers from legitimate ones. Please make the three functions work for finite vectors of any length: a proper unit vector, a real step that still stops at the target, and the true signed angle. Results for vectors of ordinary length must stay exactly as they are.

Both Normalize overloads take glm::length(v) in float and divide by it if it exceeds kEpsilon. That length goes through the sum of the squared components, and a float ends near 3.4e38, so a single component above roughly 1.8e19 already makes the sum infinite. The infinite length passes the kEpsilon comparison, and dividing a finite vector by infinity gives zero. For Vec3(3e20, 0, 4e20) the present result is (0, 0, 0), although the direction is plainly (0.6, 0, 0.8).

MoveTowards has the same cause but a different symptom. With current at the origin, target at (0, 0, 1e20) and maxDelta 5, len is infinite, so neither early return applies, and d / len * maxDelta is zero. The function returns current, and a caller that steps every frame never gets anywhere. A maxDelta of 2e20 should reach the target at once, but it also leaves the point in place, because an infinite len is not <= 2e20. The player controller runs its knock-back velocity through this function, so it belongs to ordinary gameplay code even if such distances are rare there.

SignedAngle does not divide by a length, but it multiplies components of the two vectors. From (1e20, 0) to (2e20, 1e20), both cross and dot become positive infinity, and atan2 of two infinities gives 45 degrees, where the true angle is about 26.57. From (1e20, 1e20) to itself, cross is infinity minus infinity, so the result is NaN instead of 0. The 45 is the worse of the two, since it looks like a valid answer.

The simplest remedy is to repeat the calculation in double when the float one overflows. The square of the largest float is about 1.2e77, far inside the range of a double, so the length of any finite float vector is finite there. The alternative is to divide by the largest component first and stay in float. That works for a direction, but MoveTowards also needs the real distance to compare with maxDelta, and scaling the length back up can overflow again when several components are near the float limit. Double covers both needs without that special case.

I don't want to use double throughout, even though it would make the code shorter. It would change the last bits of ordinary results, and those have to stay as they are. So the float calculation comes first and the wide one runs only after an overflow: when len is infinite in Normalize and MoveTowards, and when cross or dot is not finite in SignedAngle. The usual path pays only for that check. Both Normalize overloads can share one small template, NormalizeWide, which takes the double vector type as its argument.

MoveTowards needs a little more care. The subtraction target - current can itself overflow when the two points lie near opposite ends of the float range, so the wide branch has to subtract again in double instead of widening d. It then repeats the arrival test with the real distance. With maxDelta 5 the example now gives (0, 0, 5), and with 2e20 it gives the target. An infinite maxDelta still returns the target from the existing float comparison.

Vectors with an infinite component are a separate matter, and I leave them alone. In Normalize, infinity divided by infinity is NaN in double just as in float, and a finite component beside it still becomes zero. A NaN component makes len NaN, not infinite, so Normalize goes on to the kEpsilon comparison, which fails, and returns zero as before.

Tests should pin (3e20, 0, 4e20) normalising to about (0.6, 0, 0.8), a two-component counterpart, and a vector with all components near the float maximum. For MoveTowards they should cover both the short step and the step that reaches a far target, and for SignedAngle the 26.57 and 0 degree cases above. Other helpers that go through Normalize probably gain the same range, which is worth one check for Angle and one for LookRotation.

@@ -8,15 +8,25 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+
+// The unit vector along a v whose squared length overflows a float. `Wide` is the double
+// vector of the same size: the squared length of every finite v fits in it.
+template <typename Wide, typename V>
+V NormalizeWide(V v) {
+    const Wide wide(v);
+    return V(wide / glm::length(wide));
+}
 }
 
 Vec3 Normalize(Vec3 v) {
     const float len = glm::length(v);
+    if (std::isinf(len)) return NormalizeWide<glm::dvec3>(v);
     return len > kEpsilon ? v / len : Vec3{0.0f};
 }
 
 Vec2 Normalize(Vec2 v) {
     const float len = glm::length(v);
+    if (std::isinf(len)) return NormalizeWide<glm::dvec2>(v);
     return len > kEpsilon ? v / len : Vec2{0.0f};
 }
 
@@ -72,6 +82,14 @@
     if (glm::length(from) < kEpsilon || glm::length(to) < kEpsilon) return 0.0f;
     const float cross = from.x * to.y - from.y * to.x;
     const float dot = from.x * to.x + from.y * to.y;
+    if (!std::isfinite(cross) || !std::isfinite(dot)) {
+        // A product overflowed: the ratio of the two is lost in float, but not in double.
+        const glm::dvec2 a(from);
+        const glm::dvec2 b(to);
+        const double wideCross = a.x * b.y - a.y * b.x;
+        const double wideDot = a.x * b.x + a.y * b.y;
+        return static_cast<float>(glm::degrees(std::atan2(wideCross, wideDot)));
+    }
     return glm::degrees(std::atan2(cross, dot));
 }
 
@@ -86,6 +104,14 @@
     const Vec3 d = target - current;
     const float len = glm::length(d);
     if (len <= maxDelta || len < kEpsilon) return target;
+    if (std::isinf(len)) {
+        // Too far for a float's square. Subtract again too: d itself may have overflowed.
+        const glm::dvec3 start(current);
+        const glm::dvec3 wide = glm::dvec3(target) - start;
+        const double distance = glm::length(wide);
+        if (distance <= maxDelta) return target;
+        return Vec3(start + wide / distance * static_cast<double>(maxDelta));
+    }
     return current + d / len * maxDelta;
 }
 
